The tests for refused annuaire commands check the exit status, the empty standard output and the message, but not what happened to the directory. A tool that locked an account or overwrote a last login before complaining would still pass. We want the refusal tests, including failed password checks, to confirm that the stored users and groups are unchanged. Please also cover more bad input: missing and surplus arguments for the verbs that take them, a 29 February outside a leap year, a thirteenth month, locking an unknown account, and passwords with a leading space or on the second line. An empty CR LF line should still match an account without a password.

The failures slot takes a command line that the tool must refuse, runs it, and compares three things: the exit status, an empty standard output and a fragment of the message on standard error. All three describe what the process says. None of them describes what it did to annuaire.db, and for a tool that writes to a directory of accounts that is the more serious half of a refusal.

The gap matters because lock and last-login both write. If the tool stored its change first and checked its arguments afterwards, it could still exit with 2 and print the right French text. A script that sees status 2 takes it that nothing happened, so the test should hold the tool to that.

Take the arguments lock, dupont, controle as an example. Suppose a faulty tool locks dupont, then notices the extra name, prints "attend 1 argument" and exits with 2. The present comparisons in failures would accept that run, because the status, the output and the message are all as expected. With a reading of the directory before and after, the text for dupont goes from IsAccountLocked=false to IsAccountLocked=true, and the comparison fails.

I therefore want a helper, storedObjects, that returns one text per user and group, holding the class, the name and the properties that apply to that kind of object. For a group it also adds the members. The slot calls it before the run and again after it, and compares the two lists. QCOMPARE on a QStringList points at the first element that differs, so a failure shows which object changed.

I could build the same picture by running the tool's own show and members commands. That would start many extra processes for each row, and it would use the program under test to vouch for itself. Reading through m_dir is cheaper and independent of the tool's printing. It also sees fresh data, because a SqliteDirectory handle reads the file on every call and keeps only its own pending changes.

The helper has to avoid a silent pass. If it could not bind the container or list it, two empty lists would compare equal and prove nothing. It returns an empty list on any such failure, and the callers verify that the first list is not empty before they run the tool. A failure on the second reading then gives an empty list against a full one, which also fails the test.

A property that cannot be read is treated differently. An account that has never logged in may answer LastLogin with an empty value or with a failure, and I should not assume which. The helper records either the value or the message, so an unset property reads the same both times and a newly set one stands out. I use propertyApplies to skip combinations such as GroupType on a user, since they say nothing about the account.

The visitor only collects the entries, and the objects are bound once the enumeration has ended. Binding and reading inside the callback would run other queries while the listing is still in progress. That probably works with SQLite, but the test has no reason to depend on it.

Next come the rows themselves. The password row just before the bad date already shows that check-password refuses a surplus argument with status 2. I want the same for other verbs, with too few and too many arguments. The most realistic case is last-login with an unquoted date: 2024-03-18 and 08:05:12 arrive as two arguments, making three after the verb. For last-login I expect the fragment "attend 2 argument", which matches whether or not the message adds a plural ending.

For dates, the present row with 2024-02-30 shows that the calendar is checked and not just the form. The date 2023-02-29 is a sharper case, because that day exists in some years, and 2024-13-01 tests the month. Both should give status 2 and "date invalide". I leave out forms such as an empty date, because nothing here settles whether the tool might give them a meaning.

Locking an unknown account belongs beside show on an unknown one. A lock looks for users only, so a name that belongs to no user should give status 1 and "introuvable". I do not add a row for an unknown account combined with an invalid date, since the order of those two checks is not something this test should fix.

One case needs a value already in place. In failures the last login is probably still unset, so those rows show that nothing is written but not that an existing date survives. In lockAndLastLogin, once 2024-03-18 08:05:12 is stored, I try a day that does not exist and a date split in two, expecting status 2 and the same stored date each time. The show that follows then confirms it through the tool as well.

For check-password, the input " k7x2pq\n" must fail because only the line end is stripped. The input "\nk7x2pq\n" must fail too: its first line is empty, so the tool compares an empty password for dupont, and the right text on the second line does not count. In the other direction, "\r\n" for Élodie reduces to an empty line and should match, just as "\n" does in the present row. Each of these pins down how the first line is taken from standard input.

A failed password check should also leave the directory alone. A real domain controller may count bad attempts, but in SqliteDirectory the lock state and the last login are set by hand, so a mismatch has nothing to record. I compare the stored objects only in the branch where the password does not match, because that is the refusal this work is about. The existing checks on the status, the output and the absence of the password from standard error stay as they are.

@@ -46,6 +46,9 @@
 
 private:
     Run run(const QStringList &arguments, const QByteArray &input = QByteArray());
+    // One text for each user and group of the directory, with its properties and, for a group, its
+    // members; empty when the directory cannot be read.
+    QStringList storedObjects();
 
     // Declared after m_folder, so it is destroyed first and the database closes while the folder
     // object still exists.
@@ -128,6 +131,46 @@
     return result;
 }
 
+QStringList TestAnnuaire::storedObjects()
+{
+    auto parent = m_dir->bind(QStringLiteral("WinNT://SERVEUR1"));
+    if (!parent.ok())
+        return {};
+    // The entries are collected first, so that no object is read while the listing is under way.
+    QList<DirEntry> entries;
+    const Status listed = (*parent)->enumerate(
+        {DirListed::User, DirListed::Group}, [&entries](const DirEntry &entry) { entries.append(entry); });
+    if (!listed.ok())
+        return {};
+
+    QStringList objects;
+    for (const DirEntry &entry : entries) {
+        auto object = m_dir->bind(entry.adsPath);
+        if (!object.ok())
+            return {};
+        QStringList fields {classNameOf(entry.kind), entry.name};
+        for (DirProperty property : {DirProperty::FullName, DirProperty::Description, DirProperty::HomeDirectory,
+                 DirProperty::LoginScript, DirProperty::GroupType, DirProperty::IsAccountLocked,
+                 DirProperty::LastLogin}) {
+            if (!propertyApplies(entry.kind, property, entry.name).ok())
+                continue;
+            // A property never set may read as empty or as a failure: either way it reads the same
+            // until something is stored in it.
+            const auto value = (*object)->get(property);
+            const QString text = value.ok() ? value->toString() : value.message();
+            fields << QStringLiteral("%1=%2").arg(propertyName(property), text);
+        }
+        if (entry.kind == DirKind::Group) {
+            const Status read = (*object)->members(
+                [&fields](const DirEntry &member) { fields << QStringLiteral("member=%1").arg(member.name); });
+            if (!read.ok())
+                return {};
+        }
+        objects << fields.join(QStringLiteral(" | "));
+    }
+    return objects;
+}
+
 void TestAnnuaire::listings_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -198,6 +241,15 @@
         run({QStringLiteral("last-login"), QStringLiteral("dupont"), QStringLiteral("2024-03-18 08:05:12")}).status, 0);
     QCOMPARE((*user)->get(DirProperty::LastLogin)->toDateTime(), QDateTime(QDate(2024, 3, 18), QTime(8, 5, 12)));
 
+    // A refused date leaves the stored one in place: a day that does not exist, then a date and a
+    // time given as two arguments.
+    for (const QStringList &when : {QStringList {QStringLiteral("2023-02-29 08:05:12")},
+             QStringList {QStringLiteral("2025-01-06"), QStringLiteral("07:30:00")}}) {
+        const Run refused = run(QStringList {QStringLiteral("last-login"), QStringLiteral("dupont")} + when);
+        QCOMPARE(refused.status, 2);
+        QCOMPARE((*user)->get(DirProperty::LastLogin)->toDateTime(), QDateTime(QDate(2024, 3, 18), QTime(8, 5, 12)));
+    }
+
     const Run shown = run({QStringLiteral("show"), QStringLiteral("dupont")});
     QVERIFY2(shown.out.contains("\nIsAccountLocked=true\nLastLogin=2024-03-18 08:05:12\n"), shown.out.constData());
 
@@ -223,7 +275,11 @@
     QTest::newRow("wrong") << "dupont" << QByteArray("k7x2pQ\n") << false;
     QTest::newRow("with a trailing space") << "dupont" << QByteArray("k7x2pq \n") << false;
     QTest::newRow("empty for a password") << "dupont" << QByteArray() << false;
+    QTest::newRow("with a leading space") << "dupont" << QByteArray(" k7x2pq\n") << false;
+    // The empty first line is the password given; the right one comes too late.
+    QTest::newRow("right on the second line") << "dupont" << QByteArray("\nk7x2pq\n") << false;
     QTest::newRow("no password, empty") << "Élodie" << QByteArray("\n") << true;
+    QTest::newRow("no password, empty, CR LF") << "Élodie" << QByteArray("\r\n") << true;
     QTest::newRow("no password, something") << "Élodie" << QByteArray("x\n") << false;
     QTest::newRow("missing account") << "inconnu" << QByteArray("x\n") << false;
     QTest::newRow("a group") << "6A" << QByteArray("\n") << false;
@@ -234,6 +290,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, input);
     QFETCH(bool, matches);
+    const QStringList before = storedObjects();
+    QVERIFY(!before.isEmpty());
     const Run r = run({QStringLiteral("check-password"), name}, input);
     // Exit status 0 exactly when the password matches, and nothing on stdout either way.
     QCOMPARE(r.status == 0, matches);
@@ -243,6 +301,8 @@
         QVERIFY(!r.err.isEmpty());
         // A refusal always explains itself on stderr without echoing the password.
         QVERIFY(!r.err.contains("k7x2pq"));
+        // Nor does it lock the account or record a login.
+        QCOMPARE(storedObjects(), before);
     }
 }
 
@@ -263,6 +323,33 @@
     QTest::newRow("password on the command line")
         << QStringList {QStringLiteral("check-password"), QStringLiteral("dupont"), QStringLiteral("k7x2pq")} << 2
         << "attend 1 argument";
+    // Too few arguments, for the verbs that read and for those that write.
+    QTest::newRow("members without a group") << QStringList {QStringLiteral("members")} << 2 << "attend 1 argument";
+    QTest::newRow("lock without a name") << QStringList {QStringLiteral("lock")} << 2 << "attend 1 argument";
+    QTest::newRow("check-password without a name")
+        << QStringList {QStringLiteral("check-password")} << 2 << "attend 1 argument";
+    QTest::newRow("last-login without a name")
+        << QStringList {QStringLiteral("last-login")} << 2 << "attend 2 argument";
+    QTest::newRow("last-login without a date")
+        << QStringList {QStringLiteral("last-login"), QStringLiteral("dupont")} << 2 << "attend 2 argument";
+    // Too many: the names are good ones, so a tool that took the first and ignored the rest would
+    // succeed.
+    QTest::newRow("groups with a name")
+        << QStringList {QStringLiteral("groups"), QStringLiteral("6A")} << 2 << "attend 0 argument";
+    QTest::newRow("members of two groups")
+        << QStringList {QStringLiteral("members"), QStringLiteral("6A"), QStringLiteral("profs")} << 2
+        << "attend 1 argument";
+    QTest::newRow("show two names")
+        << QStringList {QStringLiteral("show"), QStringLiteral("dupont"), QStringLiteral("controle")} << 2
+        << "attend 1 argument";
+    QTest::newRow("lock two names")
+        << QStringList {QStringLiteral("lock"), QStringLiteral("dupont"), QStringLiteral("controle")} << 2
+        << "attend 1 argument";
+    // What a shell passes when the date is not quoted.
+    QTest::newRow("date and time apart")
+        << QStringList {QStringLiteral("last-login"), QStringLiteral("dupont"), QStringLiteral("2024-03-18"),
+               QStringLiteral("08:05:12")}
+        << 2 << "attend 2 argument";
     QTest::newRow("bad date") << QStringList {QStringLiteral("last-login"), QStringLiteral("dupont"),
         QStringLiteral("18/03/2024 08:05")}
                               << 2 << "date invalide";
@@ -270,6 +357,15 @@
     QTest::newRow("impossible date") << QStringList {QStringLiteral("last-login"), QStringLiteral("dupont"),
         QStringLiteral("2024-02-30 08:05:12")}
                                      << 2 << "date invalide";
+    // 29 February exists in 2024 but not in 2023.
+    QTest::newRow("not a leap year")
+        << QStringList {QStringLiteral("last-login"), QStringLiteral("dupont"), QStringLiteral("2023-02-29 08:05:12")}
+        << 2 << "date invalide";
+    QTest::newRow("month 13")
+        << QStringList {QStringLiteral("last-login"), QStringLiteral("dupont"), QStringLiteral("2024-13-01 08:05:12")}
+        << 2 << "date invalide";
+    QTest::newRow("lock missing") << QStringList {QStringLiteral("lock"), QStringLiteral("inconnu")} << 1
+                                  << "introuvable";
     QTest::newRow("show missing") << QStringList {QStringLiteral("show"), QStringLiteral("inconnu")} << 1
                                   << "introuvable";
     QTest::newRow("members of a user") << QStringList {QStringLiteral("members"), QStringLiteral("dupont")} << 1
@@ -288,11 +384,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
+    // An empty list would mean an unreadable directory, and comparing two of them proves nothing.
+    const QStringList before = storedObjects();
+    QVERIFY(!before.isEmpty());
     const Run r = run(arguments);
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, QByteArray());
     // stderr is the failure text, so a mismatch shows what the tool said.
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // A refused command changes no user and no group.
+    QCOMPARE(storedObjects(), before);
 }
 
 void TestAnnuaire::help()
